The layout of a trace line is spelled out twice, once for raised events and once for all other kinds, so the stamp, the UTF-8 handling and the flush can drift apart. The built-in kinds also reach the file by a detour: each call first packs its fields into a temporary list, so a log message is copied several times before it is serialised. Define the line in one place, and let the built-in kinds fill it directly. The text written for any event must stay as it is today, including key order, null values and fields that reuse a stamp name.

Two functions currently know what a trace line looks like. Emit creates an ordered_json, sets frame, t and kind, adds the fields, dumps the object with the replace error handler, writes the text and a newline, and flushes. Raise does the same with kind set to "raise", followed by event and args. Apart from the payload, the two sequences are the same, and nothing forces them to stay that way. If someone changes the error handler or the flush in one of them, raised events start to behave differently from every other kind.

The second weakness is the route that the typed methods take. LogLine receives two string_view arguments, turns both into std::string, wraps them in TraceValue, and lets Emit receive them as a std::vector of pairs. Because that vector is filled from an initializer list, its elements are copies of the list's elements. ToJson then copies each string once more into the JSON value. So a long log message is copied three times before dump starts, although a single copy into the JSON value is enough.

The field vector makes sense for Emit, because its caller supplies field names and values that this code does not know in advance. The tutorial trace uses Emit in that way, with a name and a shown flag. The typed methods are different, because their field names are fixed in the code and their value types are known at compile time. For them, the vector and the variant only carry data from one function to the next.

I want one small class that represents a line under construction. TraceLine takes the frame, the time and the kind in its constructor, accepts fields through Add, and sends the finished text to a file through WriteTo. Emit, Raise and the typed methods all build one, so the stamp, the dump arguments, the newline and the flush are each written once. The class can live in the anonymous namespace next to ToJson, and the public declarations of Trace do not change.

The frame, the time and the file handle are private static members of Trace, and a class in the anonymous namespace cannot read them. I therefore pass frame_ and time_ to the constructor and file_ to WriteTo. That is slightly more to type at each call, but the header stays untouched. It also makes it plain at the call which clock values a line is stamped with.

A smaller alternative is to keep the typed methods on Emit and have Raise call Emit too. That does not work as things stand, because TraceValue has no array alternative, so args cannot travel through the field vector. Adding such an alternative would change a public type for the sake of a single caller, and the extra string copies would remain. A helper function that only stamps and writes would remove the duplication, but it would leave the detour through the vector.

I also considered dropping the JSON object and appending text straight into a string. That would save more allocations, but I would then have to reproduce the escaping, the replacement of invalid UTF-8 and the number formatting of nlohmann. I would also have to handle a field in Emit that repeats an earlier name, which today overwrites the earlier value. Keeping ordered_json as the storage inside TraceLine preserves all of this without new code for it.

Add takes the key as a const std::string& and the value as an ordered_json by value. A string_view, an int, a bool and an ordered_json all convert to that parameter, and the existing assignment of inKind to j["kind"] already relies on the string_view conversion. The value is then moved into the object, so a message is copied once, when the parameter is created. Raise moves its args array in the same way, so the array is not copied on its way into the line.

As a first example, take frame 12, time 0.5 and the call State("Menu", -1, 2). Today the method builds three pairs, and Emit writes {"frame":12,"t":0.5,"kind":"state","machine":"Menu","from":null,"to":2}. With TraceLine, the constructor sets the first three keys and three Add calls set the others in the same order, so the text is identical. The negative inFrom still has to become null, and both branches of the conditional still need one common type, which is now ordered_json instead of TraceValue.

As a second example, take Emit with kind "tool" and the fields frame = 99 and name = "x", at frame 12 and time 0.5. Today j[k] finds the existing frame key and replaces its value, which gives {"frame":99,"t":0.5,"kind":"tool","name":"x"}. Add assigns through the same operator[] on the same ordered type, so 99 again replaces 12 and the key keeps its position at the front. I keep this rule as a comment on Add, since that is where the overwrite now happens.

The test for an open file becomes more important in the typed methods. Until now it was only a saving there, because Emit repeats the test itself. TraceLine does not test the handle, so a typed method that forgot the check would pass a null FILE* to fputs. Every emitting method keeps its early return, and the comment in State has to give the new reason, because the old one speaks of Emit and the field vector. The description at the top of the file also names the old route and needs the same correction.

The output itself changes in only one internal respect. The newline is appended to the dumped text, so a line goes out in one fputs call instead of an fputs followed by an fputc. The bytes are the same, because dump escapes control characters inside strings and the text therefore contains no embedded null that fputs would stop at. The flush still follows each line, so a killed run still leaves a readable trace.

The callers need no change. Logging, audio, haptics, the state machine, analytics and preferences keep calling the typed methods with the same arguments, and the signature of Emit stays as it is for the tutorial trace. TraceValue and ToJson are still needed as well, because Emit and Raise receive their values in that form, including a Vec3 that becomes an array of three numbers.

A test should open a trace, set the clock, call each method once and compare whole lines as text, because a comparison of parsed objects could miss a change in key order. It should include State with an inFrom of -1 and of 0, since 0 must be written as a number, and Raise with an empty argument list, which must give "args":[]. A log message with a line break and an invalid UTF-8 byte would pin down the escaping and the replacement. An Emit call that reuses frame would pin down the overwrite.

@@ -1,8 +1,7 @@
 /*
- * Writes events as JSON lines to one file shared by the whole process. The typed methods build a
- * field list and pass it to Emit, which stamps it with the current clock and writes it out; Raise
- * builds its own object because its arguments form an array. With no file open, the emitting
- * methods return before building anything.
+ * Writes events as JSON lines to one file shared by the whole process. Every emitting method builds
+ * its event as a TraceLine, which starts with the current clock and defines how a line is written.
+ * With no file open, the emitting methods return before building anything.
  */
 #include "platform/base/Trace.h"
 
@@ -33,6 +32,36 @@
       v);
 }
 
+// One line of the trace under construction: the stamp first, then the fields as they are added.
+class TraceLine {
+ public:
+  // The ordered type keeps keys in insertion order, so frame, t and kind lead the line.
+  TraceLine(int inFrame, float inTime, std::string_view inKind) {
+    object_["frame"] = inFrame;
+    object_["t"] = inTime;
+    object_["kind"] = inKind;
+  }
+
+  // A field that reuses an earlier name, the stamp's included, overwrites that value in place.
+  TraceLine& Add(const std::string& inKey, nlohmann::ordered_json inValue) {
+    object_[inKey] = std::move(inValue);
+    return *this;
+  }
+
+  // inFile must be open.
+  void WriteTo(std::FILE* inFile) const {
+    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. The
+    // replace handler swaps invalid UTF-8 for a replacement character where the default would throw.
+    std::string text = object_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    std::fputs(text.c_str(), inFile);
+    std::fflush(inFile);  // a killed run still leaves a readable trace
+  }
+
+ private:
+  nlohmann::ordered_json object_;
+};
+
 }  // namespace
 
 bool Trace::Open(const std::string& inPath) {
@@ -51,81 +80,73 @@
 
 void Trace::Emit(std::string_view inKind, const std::vector<std::pair<std::string, TraceValue>>& inFields) {
   if (!file_) return;
-  // The ordered type keeps keys in insertion order, so frame, t and kind lead the line. A field
-  // that reuses one of those names overwrites its value.
-  nlohmann::ordered_json j;
-  j["frame"] = frame_;
-  j["t"] = time_;
-  j["kind"] = inKind;
-  for (const auto& [k, v] : inFields) j[k] = ToJson(v);
-  // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. The
-  // replace handler swaps invalid UTF-8 for a replacement character where the default would throw.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);  // a killed run still leaves a readable trace
+  TraceLine line(frame_, time_, inKind);
+  for (const auto& [k, v] : inFields) line.Add(k, ToJson(v));
+  line.WriteTo(file_);
 }
 
 void Trace::Raise(std::string_view inEvent, std::initializer_list<TraceValue> inArgs) {
   if (!file_) return;
   nlohmann::ordered_json args = nlohmann::ordered_json::array();
   for (const auto& a : inArgs) args.push_back(ToJson(a));
-  nlohmann::ordered_json j;
-  j["frame"] = frame_;
-  j["t"] = time_;
-  j["kind"] = "raise";
-  j["event"] = inEvent;
-  j["args"] = std::move(args);
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  TraceLine(frame_, time_, "raise").Add("event", inEvent).Add("args", std::move(args)).WriteTo(file_);
 }
 
 void Trace::State(std::string_view inMachine, int inFrom, int inTo) {
-  // Emit tests the file as well; testing here first spares the strings and the field vector when
-  // tracing is off. The methods below do the same.
+  // TraceLine does not test the file, so this test is required, and it spares building the line
+  // when tracing is off. The methods below do the same.
   if (!file_) return;
   // A negative inFrom is written as null: from -1 to 2 gives "from":null,"to":2. Both branches are
-  // wrapped in TraceValue because a conditional needs one common type.
-  Emit("state", {{"machine", std::string(inMachine)},
-                 {"from", inFrom < 0 ? TraceValue(nullptr) : TraceValue(inFrom)},
-                 {"to", inTo}});
+  // wrapped in ordered_json because a conditional needs one common type.
+  TraceLine(frame_, time_, "state")
+      .Add("machine", inMachine)
+      .Add("from", inFrom < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(inFrom))
+      .Add("to", inTo)
+      .WriteTo(file_);
 }
 
 void Trace::Analytics(std::string_view inStatus, std::string_view inName) {
   if (!file_) return;
-  Emit("analytics", {{"status", std::string(inStatus)}, {"name", std::string(inName)}});
+  TraceLine(frame_, time_, "analytics").Add("status", inStatus).Add("name", inName).WriteTo(file_);
 }
 
 void Trace::Pref(std::string_view inKey, int inValue) {
   if (!file_) return;
-  Emit("pref", {{"key", std::string(inKey)}, {"value", inValue}});
+  TraceLine(frame_, time_, "pref").Add("key", inKey).Add("value", inValue).WriteTo(file_);
 }
 
 void Trace::Haptic(std::string_view inType, bool inPlayed) {
   if (!file_) return;
-  Emit("haptic", {{"type", std::string(inType)}, {"played", inPlayed}});
+  TraceLine(frame_, time_, "haptic").Add("type", inType).Add("played", inPlayed).WriteTo(file_);
 }
 
 void Trace::Sound(int inSource, std::string_view inClip, bool inPaused) {
   if (!file_) return;
-  Emit("sound", {{"source", inSource}, {"clip", std::string(inClip)}, {"paused", inPaused}});
+  TraceLine(frame_, time_, "sound")
+      .Add("source", inSource)
+      .Add("clip", inClip)
+      .Add("paused", inPaused)
+      .WriteTo(file_);
 }
 
 void Trace::LogLine(std::string_view inSeverity, std::string_view inMessage) {
   if (!file_) return;
-  Emit("log", {{"severity", std::string(inSeverity)}, {"message", std::string(inMessage)}});
+  TraceLine(frame_, time_, "log").Add("severity", inSeverity).Add("message", inMessage).WriteTo(file_);
 }
 
 void Trace::Call(std::string_view inTarget) {
   if (!file_) return;
-  Emit("call", {{"target", std::string(inTarget)}});
+  TraceLine(frame_, time_, "call").Add("target", inTarget).WriteTo(file_);
 }
 
 void Trace::Market(std::string_view inAction, std::string_view inItem, int inPrice, int inCoins) {
   if (!file_) return;
-  Emit("market", {{"action", std::string(inAction)}, {"item", std::string(inItem)}, {"price", inPrice}, {"coins", inCoins}});
+  TraceLine(frame_, time_, "market")
+      .Add("action", inAction)
+      .Add("item", inItem)
+      .Add("price", inPrice)
+      .Add("coins", inCoins)
+      .WriteTo(file_);
 }
 
 }  // namespace rs
